The tests for the "AI tools" group barely cover what happens when a writer clears a search. They should show that the family's reports, their order and the heading count come back, both after a search that narrows the group and after one that hides it. A group opened by hand should still be open once an untouched search is gone. The resume button should return with the same report, and the tool grid should show its group again, folded. Writers clear the search field constantly, so a regression here would be noticed at once.

The checks around the search look mostly at the way in: a query is set, and the group opens, narrows or hides. The way back is thinner. In `toolGridShowsTheGroupUnderItsSearch` the last step types "no tool or report is called this", finds the catalogue hidden, and the slot ends there. In the resume test, setting the query to "Query" removes the resume button, and the test then moves on to the `outline` family without checking that clearing the search brings the button back for the same last run. A catalogue that stayed hidden or lost its button after a search would get past both of those steps.

The remembered open state has a similar hole in `searchFiltersAndOpens`. With the group opened by hand, the test sets "query", folds the group during the search and finds it closed after clearing. That covers a choice overwritten under a search, but not a choice left alone. For the sequence open by hand, "query", then the empty query, the present test gives no verdict, because a fold always comes in between. I insert that sequence just before the fold: `expanded()` must still be true and `group()->expanded()` must be true as well. The query then goes back to "query", so the existing fold check starts from the same state as before.

For the list itself I want a slot of its own, because it compares a before and an after rather than checking a filter. It records the button labels and the heading of the unfiltered "publishing" catalogue, requires that there is at least one label, runs a search, clears it and compares. Comparing the whole `QStringList` pins the order and the number of reports together, which a comparison of sizes would not do. I copy the texts instead of keeping the button pointers, since the catalogue probably builds new buttons when its query changes.

Two searches matter here. "query" leaves some rows and "no report is called this" leaves none, so the second also takes the widget through its hidden state. After each one the empty query has to give `!isHidden()`, the original labels and the original heading. Before that loop I check the narrowed group once through `setQuery()`: one button per row, each label present in the full list, and a heading that counts the filtered rows. If "query" matched two reports, the heading would have to read "AI tools (2)" and there would have to be two buttons. I do not write a real number into the test, because the catalogue's contents may grow.

In the resume test the new step clears "Query" while the last run still names the query letter, and expects the button back with the text "Resume " followed by `letter->label`. Afterwards I set "Query" again and check that the button is gone. That restores the state the rest of the slot starts from, so the step after the stored run is changed still goes from a search to an empty query, and it does not come to depend on what setting an unchanged query does.

In the grid test I clear `searchField()` after the search without a match. The catalogue must be visible again, its group folded, and the empty text hidden. Folded is the right expectation because nobody has opened this group by hand, and a search does not count as such a choice.

One more check is tempting there: that the empty text appears while nothing matches. I leave it out. It depends on how the grid matches that sentence against its tools, which still has to be checked, and it says nothing about clearing a search.

Nothing outside the tests has to change. `LibraryModel`, `ToolGridView` and `AIReportCatalog` already offer what the checks read, and the header documents `setQuery()` as reading the rows and the last run again, so the expectations follow from its stated contract. The existing checks keep their place and their strictness.

@@ -25,6 +25,7 @@
 private slots:
     void listsTheFamilyInNameOrder();
     void searchFiltersAndOpens();
+    void clearingTheSearchRestoresTheFamily();
     void resumesTheLastReportOfTheFamily();
     void toolGridShowsTheGroupUnderItsSearch();
     void inArabicTheGroupCountsInArabicDigits();
@@ -91,6 +92,11 @@
     catalog.setQuery("");
     QVERIFY(catalog.group()->expanded());
     catalog.setQuery("query");
+    // A search that comes and goes untouched leaves the choice made by hand as it was.
+    catalog.setQuery("");
+    QVERIFY(catalog.expanded());
+    QVERIFY(catalog.group()->expanded());
+    catalog.setQuery("query");
     // Folding during a search overwrites the remembered true with false, which is why the group
     // stays closed once the query is cleared.
     catalog.group()->setExpanded(false);
@@ -106,6 +112,35 @@
     // An empty query matches nothing here, although a catalog built with an empty query lists the
     // whole family.
     QVERIFY(!AIReportCatalog::matches("publishing", ""));
+}
+
+void AIReportCatalogTest::clearingTheSearchRestoresTheFamily() {
+    PlanningFixture f;
+    AIReportCatalog catalog(*f.model, "publishing", "");
+    // The texts are copied, because a button need not outlive a change of the query.
+    const auto labels = [&catalog] {
+        QStringList texts;
+        for (const auto* button : catalog.buttons()) texts << button->text();
+        return texts;
+    };
+    const QStringList all = labels();
+    const QString heading = catalog.group()->heading()->text();
+    QVERIFY(!all.isEmpty());
+
+    catalog.setQuery("query");
+    const QStringList narrowed = labels();
+    QCOMPARE(size_t(narrowed.size()), catalog.rows().size());
+    for (const QString& label : narrowed) QVERIFY2(all.contains(label), qPrintable(label));
+    QCOMPARE(catalog.group()->heading()->text(), QString("AI tools (%1)").arg(catalog.rows().size()));
+
+    // The first search narrows the group, the second hides it.
+    for (const char* search : {"query", "no report is called this"}) {
+        catalog.setQuery(search);
+        catalog.setQuery("");
+        QVERIFY(!catalog.isHidden());
+        QCOMPARE(labels(), all);
+        QCOMPARE(catalog.group()->heading()->text(), heading);
+    }
 }
 
 void AIReportCatalogTest::resumesTheLastReportOfTheFamily() {
@@ -131,6 +166,12 @@
     QCOMPARE(f.model->screenId(), "publishing:query-letter");
 
     // Not while searching, not for another family, not without a book.
+    catalog.setQuery("Query");
+    QVERIFY(!catalog.resumeButton());
+    // Clearing the search offers the same report again; the next search takes it away.
+    catalog.setQuery("");
+    QVERIFY(catalog.resumeButton());
+    QCOMPARE(catalog.resumeButton()->text(), "Resume " + QString::fromStdString(letter->label));
     catalog.setQuery("Query");
     QVERIFY(!catalog.resumeButton());
     AIReportCatalog outline(*f.model, "outline", "");
@@ -161,6 +202,11 @@
     QVERIFY(grid->emptyLabel()->isHidden());
     grid->searchField()->setText("no tool or report is called this");
     QVERIFY(grid->reportCatalog()->isHidden());
+    // Without a search the group is back, folded because nobody opened it by hand.
+    grid->searchField()->clear();
+    QVERIFY(grid->reportCatalog()->isVisible());
+    QVERIFY(!grid->reportCatalog()->group()->expanded());
+    QVERIFY(grid->emptyLabel()->isHidden());
 }
 
 void AIReportCatalogTest::inArabicTheGroupCountsInArabicDigits() {
